The why card and confirmation card tests are two long scenarios. An assertion that fails early ends the scenario, so a broken step list also hides whether replay or the audit record works. Some behaviour is also never exercised: confirming a rejection, a card whose rules have not changed and whose log is intact, a reopened card keeping its notice, and a period record that does get opened.

Please split the scenarios into cases that fail on their own and cover those gaps. Keep every existing check. The two old test names may go.

Today there are two cases, `ExplanationReplayAndAuditRecord` and `ConfirmationCardsAndAPeriodRecordWithARelativePath`. The first opens the card and goes through its texts, its thousand steps, replay, the audit record and closing. The second takes two confirmation cards through declining and approving, and then asks for a period record that has nothing to do with either card. The second name already admits that it holds two subjects.

The cost shows when something breaks. `ASSERT_NE(list, nullptr)` guards the step list, and in GoogleTest a failed ASSERT returns from the test body. If `why-steps-D` went missing, the run would report one failure and say nothing about replay or the audit record, because those checks come later in the same body. With separate cases, the same fault fails the steps case while the replay case still reports its own result.

There are also gaps in what is checked. The period record is only requested with a reply that names `Audit records/period.pdf`, and the expectation is that nothing opens. That check would also pass if period records never opened anything at all. It only means something beside a case where the same request does open a file.

The confirmation side has a similar hole. The second card carries `"approve": "true"` as a string, and its button is labelled as a rejection, but the test only ever declines that card. Nobody presses the button, so nothing shows that it sends a refusal. The why card's alarm lines are likewise only seen raised: the explanation always has `audit_intact` false and rules that differ from those at the time of the proposal. Finally, the comment on closing the card promises that the notice stays for the next time, but the card is never opened again to prove it.

Splitting needs a shared start, since each why card case needs the same script and the same opened card. I keep the existing script where it stands and give it to a fixture member, `open_explained`, which takes the explanation as its argument. The explanation itself comes from a function, `long_explanation`. The members are declared in the fixture and defined beside the cases that use them, so each script stays next to the checks that depend on its values.

A `SetUp` override would be the obvious alternative, but it does not fit. The why card and the confirmation cards need different scripts, and one case needs a modified explanation. Two derived fixtures would solve the first problem but not the second, and they would change the suite name as well. Plain members with an argument handle both.

The helpers contain ASSERT macros, and those only return from the helper itself. Called plainly, a failed start would let the case run on against a window without the card, and calls such as `find(...)->property(...)` could then dereference null. So each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the start fails.

The picture named `why-card` is taken inside `open_explained`, not just in the texts case. Grabbing the window probably also makes Qt Quick finish its layout, and the rows of the step list may depend on that. Every why card case therefore begins from the state in which the checks ran before. The `TZ` override moves into the steps case, the one that compares a local time, and it is still set before the app starts.

Replay and the audit record stay together in one case. The line below the buttons holds the blurb first, then the replay notice, then the audit record's notice, and the replacement of one by the next is part of what is tested. Splitting those two would lose that. The same reasoning keeps the declined card and the approved card together, because the declined one must stay declined after its proposal is decided elsewhere.

For the card without alarms I copy the long explanation, set `decided_then` to the value of `decision`, and set `audit_intact` to true. With the original values, `propose` now against `allow` then, the changed-rules line appears. With `propose` on both sides, `why-changed-D` must not be shown and the rule text stays the same. I do not know the exact wording for an intact log, so I only require that the text is not the one that calls the log broken.

The rejection case needs the fake daemon to report A as rejected, whereas the approving case needs it done. `open_confirmations` therefore takes the status A ends up with. Pressing `yes-` on the second card should give one request with `"action":"A","approve":false`, and then the line `• Remind Kari – rejected` and the state `Decided`. The first card names A as well but still has B waiting, so it must show A as rejected and keep its button. I infer the `false` from the rejecting label and the rest of the request from the approving ones, which carry a null payload and `chat`.

The two period cases now form a pair. With the reply holding an absolute path to `D.pdf` under the test's home, the recording program writes exactly one line with that path. With `Audit records/period.pdf`, the record stays empty, as before. In the first of them D's card is open, so I can also check that its line still holds the blurb: `why.hpp` says that only a proposal's own record sets its notice.

A few smaller things follow. After declining, I check at once that no `decide` request has gone out; the exact list of two requests after approving stays too. The count of one `explain` request is still taken after closing, but before the card is opened again, because I do not know whether reopening asks the daemon anew. The confirmation script no longer needs a `proof` reply, and its start no longer needs the recording opener.

Two comments become false and need new wording: the one saying that both tests serve the same bot, and the one placing the period record at the end of the next test. The harness stores its pictures in a folder per test, so they land under the new case names. Whether a filter elsewhere mentions an old name still has to be checked.

@@ -38,7 +38,7 @@
 using ui_testing::wait_for_item;
 using ui_testing::wait_until;
 
-// The one bot that both tests serve. Its id has to match the "bot" that action() writes, and it is
+// The one bot that all tests serve. Its id has to match the "bot" that action() writes, and it is
 // the id expected in the request for a period record.
 const json bot = {{"id", "a"},          {"name", "Innboks"}, {"role", ""},     {"instructions", ""},
                   {"agent", "tavik"},   {"color", 2},        {"status", "idle"}, {"created_at", "2025-03-01T08:00:00Z"}};
@@ -153,17 +153,25 @@
     click(item);
   }
 
+  // Where the audit record lies that the daemon reports after open_explained().
+  fs::path record_path() const { return home_.path() / "Audit records" / "D.pdf"; }
+
+  // The starts that several tests share, each defined beside the tests that use it. They assert,
+  // which ends only the helper itself, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts on a thread with the decided proposal D and opens its card with this explanation.
+  void open_explained(const json& explanation);
+  // Starts on a thread with the two confirmation cards. The daemon answers a decision on proposal
+  // A by reporting it with the status `a_becomes`.
+  void open_confirmations(std::string_view a_becomes);
+
   fs::path opened_;
   std::unique_ptr<orbrand::opener::Opener> opener_;
 };
 
-// Takes one decided proposal through its card from opening to closing. The order matters: the line
-// below the buttons first holds the blurb, then the replay's notice, then the audit record's, and
-// each is checked before the next press replaces it.
-TEST_F(WhyCardUiTest, ExplanationReplayAndAuditRecord) {
-  // Fixes the zone, so that the expected step time does not depend on the machine: 10:15:30Z in
-  // July is 12:15:30 in Oslo.
-  testing_support::ScopedEnv zone("TZ", "Europe/Oslo");
+// The explanation that the why card's tests start from: a routine's run of a thousand steps, under
+// rules that have changed since, with a broken audit log.
+json long_explanation() {
   json steps = json::array();
   // The steps are alike except for two: step 1 failed and uses another tool, and step 2 has a
   // detail of 5000 characters, too long for its row. The other details hold markup and their own
@@ -185,7 +193,13 @@
                             {"reason", {{"kind", "default"}}},
                             {"decided_then", "allow"},
                             {"audit_intact", false}};
-  const fs::path pdf = home_.path() / "Audit records" / "D.pdf";
+  return explanation;
+}
+
+// The daemon answers everything the card's buttons can ask for, so that a test can press any of
+// them once the card is open.
+void WhyCardUiTest::open_explained(const json& explanation) {
+  const fs::path pdf = record_path();
   const json script = {
       {"replies",
        {{"list_bots", reply("bots", {bot})},
@@ -204,6 +218,12 @@
   click_named("why-D");
   ASSERT_NE(wait_for_item(window(), "why-rule-D"), nullptr);
   steps_.shot(window(), "why-card");
+}
+
+// The card's texts from top to bottom: what started the run, what was asked and said, the rule and
+// the state of the audit log.
+TEST_F(WhyCardUiTest, ExplanationShowsTriggerQuotesAndRule) {
+  ASSERT_NO_FATAL_FAILURE(open_explained(long_explanation()));
   // The expected text starts at "method" and its last brace closes the whole request, so the id in
   // front of it is not compared.
   EXPECT_EQ(sent("explain"), (std::vector<std::string>{R"("method":"explain","params":{"action":"D"}})"}));
@@ -225,8 +245,28 @@
   // checks only which role is used.
   const QColor warning = orbrand::Style::create(nullptr, nullptr)->warning();
   EXPECT_EQ(find(window(), "why-audit-D")->property("color").value<QColor>(), warning);
-
-  // A thousand steps: the list holds them all but makes only the rows in view.
+}
+
+// The same run under rules that still stand and with a log that holds. Without this case, a card
+// that always showed its two alarms would pass.
+TEST_F(WhyCardUiTest, UnchangedRulesAndAnIntactLogRaiseNoAlarm) {
+  json explanation = long_explanation();
+  explanation["decided_then"] = explanation["decision"];
+  explanation["audit_intact"] = true;
+  ASSERT_NO_FATAL_FAILURE(open_explained(explanation));
+  // The rule reads as before, since the decision now is the same.
+  EXPECT_EQ(text_of("why-rule-D"), "No rule covers this, so Send keeps its default: wait for you.");
+  EXPECT_FALSE(ui_testing::shown(window(), "why-changed-D"));
+  EXPECT_NE(text_of("why-audit-D"), "The audit log is broken. Run orbrandd verify-audit.");
+}
+
+// A thousand steps: the list holds them all but makes only the rows in view.
+TEST_F(WhyCardUiTest, AThousandStepsMakeOnlyTheRowsInView) {
+  // Fixes the zone, so that the expected step time does not depend on the machine: 10:15:30Z in
+  // July is 12:15:30 in Oslo.
+  testing_support::ScopedEnv zone("TZ", "Europe/Oslo");
+  ASSERT_NO_FATAL_FAILURE(open_explained(long_explanation()));
+  const QColor warning = orbrand::Style::create(nullptr, nullptr)->warning();
   QQuickItem* list = find(window(), "why-steps-D");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->property("count").toInt(), 1000);
@@ -248,8 +288,15 @@
   // row.
   EXPECT_TRUE(find(window(), "why-step-detail-2")->property("truncated").toBool());
   EXPECT_EQ(find(window(), "why-step-detail-3")->property("text").toString(), "<b>inbox</b> 3");
-
-  // Replay, then the audit record: replay first in the row, its blurb below.
+}
+
+// Replay and the audit record share one test because their order matters: the line below the
+// buttons first holds the blurb, then the replay's notice, then the audit record's, and each is
+// checked before the next press replaces it.
+TEST_F(WhyCardUiTest, ReplayThenAuditRecordReplaceTheLineBelow) {
+  const fs::path pdf = record_path();
+  ASSERT_NO_FATAL_FAILURE(open_explained(long_explanation()));
+  // Replay stands first in the row, its blurb below.
   QQuickItem* replay = find(window(), "replay-D");
   QQuickItem* proof = find(window(), "proof-D");
   ASSERT_TRUE(replay && proof && replay->isVisible() && proof->isVisible());
@@ -270,7 +317,7 @@
   click_named("proof-D");
   ASSERT_TRUE(wait_sent("proof", 2));
   // For a single proposal only "action" is filled in. The bot and the dates stay null; the period
-  // record at the end of the next test is the opposite case.
+  // records at the end of this file are the opposite case.
   EXPECT_EQ(sent("proof")[1], R"("method":"proof","params":{"action":"D","bot":null,"from":null,"to":null}})");
   ASSERT_TRUE(wait_until([&] {
     return text_of("why-below-D") == "Audit record saved in the Audit records folder; it opens now.";
@@ -285,16 +332,27 @@
   // Pressed again, the card closes; the notice stays for the next time.
   click_named("why-D");
   ASSERT_TRUE(wait_until([&] { return find(window(), "why-rule-D") == nullptr; }));
-  // One request in the whole test: neither the other buttons nor closing the card asked for the
+  // One request until here: neither the other buttons nor closing the card asked for the
   // explanation again.
   EXPECT_EQ(sent("explain").size(), 1u);
-}
-
-// Two confirmation cards share proposal A, so the test can decline one card, approve the other,
-// and see that each keeps its own outcome.
-TEST_F(WhyCardUiTest, ConfirmationCardsAndAPeriodRecordWithARelativePath) {
-  const std::string yes_id = "confirm:0190a5c5-0000-7000-8000-0000000000a1";
-  const std::string no_id = "confirm:0190a5c5-0000-7000-8000-0000000000a2";
+
+  // This is the next time: the card opens with the audit record's notice and not with the blurb.
+  click_named("why-D");
+  ASSERT_NE(wait_for_item(window(), "why-rule-D"), nullptr);
+  EXPECT_EQ(text_of("why-below-D"), "Audit record saved in the Audit records folder; it opens now.");
+}
+
+// The request ids of the two confirmation cards, named after what confirming them means for their
+// proposals: the first approves, the second rejects. The items take the id as a std::string, the
+// object names as a QString.
+const std::string yes_id = "confirm:0190a5c5-0000-7000-8000-0000000000a1";
+const std::string no_id = "confirm:0190a5c5-0000-7000-8000-0000000000a2";
+const QString yes = QString::fromStdString(yes_id);
+const QString no = QString::fromStdString(no_id);
+
+// The two cards share proposal A, so a test can answer one of them and see what becomes of the
+// other.
+void WhyCardUiTest::open_confirmations(std::string_view a_becomes) {
   // The first card's ids are A, 7, "gone", C and B. The number and the unknown id are dropped,
   // leaving three lines in the order A, C, B; C is done already, so it is listed but not decided
   // again. The "when" entries answer each decide with an event for that proposal, and B comes back
@@ -308,22 +366,23 @@
         {"items", reply("items", {question_item(1, yes_id, {{"ids", {"A", 7, "gone", "C", "B"}}, {"approve", true}},
                                                 "Three reminders <i>today</i>"),
                                   question_item(2, no_id, {{"ids", {"A"}}, {"approve", "true"}}, "")})},
-        {"decide", {{"result", {{"type", "ok"}}}}},
-        {"proof", reply("proof", {{"pdf", "Audit records/period.pdf"}, {"json", "period.json"}})}}},
+        {"decide", {{"result", {{"type", "ok"}}}}}}},
       {"when",
        {{{"method", "decide"},
          {"params", {{"action", "A"}}},
-         {"steps", {event_step("action", {{"action", action("A", "done", "Remind Kari")}})}}},
+         {"steps", {event_step("action", {{"action", action("A", a_becomes, "Remind Kari")}})}}},
         {{"method", "decide"},
          {"params", {{"action", "B"}}},
          {"steps", {event_step("action", {{"action", action("B", "rejected", "Remind Ola")}})}}}}}};
   start(script.dump());
-  record_opened();
   ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
-  const QString yes = QString::fromStdString(yes_id);
-  const QString no = QString::fromStdString(no_id);
   ASSERT_NE(wait_for_item(window(), "yes-" + yes), nullptr);
   steps_.shot(window(), "confirmation-open");
+}
+
+// What the two open cards say before either is answered.
+TEST_F(WhyCardUiTest, ConfirmationCardsListTheProposalsTheyKnow) {
+  ASSERT_NO_FATAL_FAILURE(open_confirmations("done"));
   EXPECT_EQ(text_of("confirmation-title-" + yes), "Send the <b>reminders</b>?");
   EXPECT_EQ(text_of("confirmation-header-" + yes), "«Three reminders <i>today</i>»");
   EXPECT_EQ(text_of("confirmation-line-0-" + yes), "• Remind Kari");
@@ -337,12 +396,19 @@
   EXPECT_FALSE(ui_testing::shown(window(), "confirmation-header-" + no));
 
   EXPECT_FALSE(ui_testing::shown(window(), "confirmation-state-" + yes));
-  // Declined while A is still pending. The exact list of decide requests further down shows that
-  // this press sent none.
+}
+
+// Declines one card and approves the other in the same test, since each has to keep its own
+// outcome although both name A.
+TEST_F(WhyCardUiTest, DeclinedCardStaysDeclinedWhileTheOtherDecides) {
+  ASSERT_NO_FATAL_FAILURE(open_confirmations("done"));
+  // Declined while A is still pending. The press sends no decision; the exact list of decide
+  // requests further down shows that none came late either.
   click_named("no-" + no);
   ASSERT_TRUE(wait_until([&] { return text_of("confirmation-state-" + no) == "No thanks"; }));
   EXPECT_TRUE(ui_testing::shown(window(), "confirmation-state-" + no));
   EXPECT_FALSE(ui_testing::shown(window(), "yes-" + no));
+  EXPECT_TRUE(sent("decide").empty());
 
   click_named("yes-" + yes);
   ASSERT_TRUE(wait_sent("decide", 2));
@@ -362,8 +428,54 @@
   // The declined card stays declined though its proposal was decided meanwhile.
   EXPECT_EQ(text_of("confirmation-state-" + no), "No thanks");
   steps_.shot(window(), "confirmation-decided");
-
-  // The period record: its reply names a relative path, which is not opened.
+}
+
+// Confirms the card that rejects. Its label alone would not show that the press sends a refusal.
+TEST_F(WhyCardUiTest, ConfirmingARejectionRejectsTheProposal) {
+  ASSERT_NO_FATAL_FAILURE(open_confirmations("rejected"));
+  click_named("yes-" + no);
+  ASSERT_TRUE(wait_sent("decide", 1));
+  EXPECT_EQ(sent("decide"), (std::vector<std::string>{
+                                R"("method":"decide","params":{"action":"A","approve":false,"payload":null,"via":"chat"}})"}));
+  // A was the card's only proposal, so the daemon's report closes it.
+  ASSERT_TRUE(wait_until([&] { return text_of("confirmation-line-0-" + no) == "• Remind Kari – rejected"; }));
+  EXPECT_TRUE(ui_testing::shown(window(), "confirmation-state-" + no));
+  EXPECT_EQ(text_of("confirmation-state-" + no), "Decided");
+  EXPECT_FALSE(ui_testing::shown(window(), "yes-" + no));
+  // The other card shows the same outcome for A, but B still waits there, so it stays open.
+  ASSERT_TRUE(wait_until([&] { return text_of("confirmation-line-0-" + yes) == "• Remind Kari – rejected"; }));
+  EXPECT_EQ(text_of("confirmation-line-2-" + yes), "• Remind Ola");
+  EXPECT_TRUE(ui_testing::shown(window(), "yes-" + yes));
+  EXPECT_FALSE(ui_testing::shown(window(), "confirmation-state-" + yes));
+  steps_.shot(window(), "confirmation-rejected");
+}
+
+// The period record whose reply names an absolute path is opened. This is what gives the next test
+// its meaning: there, nothing opens because of the path and not because the record is for a period.
+TEST_F(WhyCardUiTest, PeriodRecordWithAnAbsolutePathIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(open_explained(long_explanation()));
+  orbrand::view::why::proof(view()->view(), std::nullopt);
+  ASSERT_TRUE(wait_sent("proof", 1));
+  ASSERT_TRUE(wait_until([&] { return opened().size() == 1; }, 30s));
+  ASSERT_TRUE(opener_->idle_within(30s));
+  EXPECT_EQ(opened(), (std::vector<std::string>{record_path().string()}));
+  // The record belongs to no single proposal, so the open card keeps its blurb.
+  EXPECT_TRUE(text_of("why-below-D").startsWith("Again, with the bot's settings"));
+}
+
+// The period record whose reply names a relative path is not opened.
+TEST_F(WhyCardUiTest, PeriodRecordWithARelativePathIsNotOpened) {
+  const json script = {
+      {"replies",
+       {{"list_bots", reply("bots", {bot})},
+        {"actions", reply("actions", {action("D", "done", "Send the invoice")})},
+        {"items", reply("items", {approval_item(1, "D")})},
+        {"proof", reply("proof", {{"pdf", "Audit records/period.pdf"}, {"json", "period.json"}})}}}};
+  start(script.dump());
+  record_opened();
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  // The thread's item is there once the bot is selected, and the record is made for that bot.
+  ASSERT_NE(wait_for_item(window(), "why-D"), nullptr);
   orbrand::view::why::proof(view()->view(), std::nullopt);
   ASSERT_TRUE(wait_sent("proof", 1));
   // No proof button was pressed in this test, so the first request is the one for the period.
